When a server or proxy spreads a response header's value over several lines, each further line starting with a space or tab, the HTTP client keeps only the first line's part. The rest is lost, taken for a header of its own, or mistaken for a new status line. Such a value should arrive whole, as one header with single spaces at the line breaks, so that lookups by name can be trusted.

OnHeader looks at every header line on its own. It trims the line first and only then decides what it is, so the one sign that a line continues the previous header, its leading space or tab, is gone before any test runs. HTTP/1.1 calls this folding obsolete, but a client that receives it is still expected to read the pieces as one value. libcurl probably hands the physical lines over one by one, at least in some versions. A version that joins them itself never gives the handler a continuation line, so support here does no harm.

Two inputs show the damage. With "Content-Disposition: attachment;" followed by a tab and filename="plan.pdf", the present code stores the value "attachment;". The second line has no colon, so it adds nothing. With "Via: 1.1 gate," followed by " HTTP/1.1 inner", the trimmed second line starts with "HTTP/", so it is treated as a new status line and response.headers is cleared. A continuation that contains a colon, such as " see: below", becomes a header called "see". Once continuations are recognised, the first value is attachment; filename="plan.pdf", the second is "1.1 gate, HTTP/1.1 inner", and no header called "see" appears.

The check has to come before the trimmed line is classified, and it needs the raw bytes. It also needs to know whether the previous line was a header. Testing that response.headers is not empty would be simpler, but then a continuation of a line without a colon would be attached to an older, unrelated header. A flag in Exchange that is set only when a header is stored, and cleared by any other line that continues nothing, avoids that. It also makes response.headers.back() safe: the headers are cleared only on a status line, and the flag is already false by then. The joining itself belongs in Exchange, next to the response it alters.

Some edge cases need care. A value may be empty on its first line and begin on the next, so the joining space goes in only when both sides have text. A continuation of nothing but white space adds nothing to the value. Today it is trimmed to an empty line, which the handler probably takes for the end of the head, so this case improves too. Several continuations in a row work because the flag stays set after each one. A line that starts with white space but does not follow a header keeps its present treatment, since it has nothing to join and I see no reason to change its result here.

Callers look headers up by name and get the first value, so they need no change; they simply receive the full text. A test should serve a raw answer with a value folded over three lines, a continuation starting with "HTTP/", one containing a colon, and an ordinary header after them. It should check the joined values, the number of headers and the status. A second answer with an empty first line would pin down that no leading space appears.

@@ -108,6 +108,20 @@
   bool head_only = false;
   bool once = false;  // the request may go out only once
   int attempts = 0;
+  bool in_header = false;  // the last line was a header, which the next one may continue
+
+  // A header's value may be folded over several lines, each further one starting with a
+  // space or a tab. That is obsolete, but a client still has to read it as one value: the
+  // line break and the white space around it count as a single space. False when `raw`
+  // continues no header.
+  bool Unfold(std::string_view raw) {
+    if (!in_header || raw.empty() || (raw.front() != ' ' && raw.front() != '\t')) return false;
+    const std::string_view more = Trim(raw);
+    std::string& value = response.headers.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
 
   // Runs a step that may throw; a failure is kept for the caller of Send.
   template <class Step>
@@ -139,7 +153,11 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   size_t n = size * count;
-  std::string_view line = Trim(std::string_view(data, n));
+  const std::string_view raw(data, n);
+  // Before anything else: a continuation may look like a header or a status line itself.
+  if (x.Unfold(raw)) return n;
+  x.in_header = false;
+  std::string_view line = Trim(raw);
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line: interim answers (1xx) are replaced by the final one.
     x.response.headers.clear();
@@ -161,6 +179,7 @@
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     x.response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                     std::string(Trim(line.substr(colon + 1))));
+    x.in_header = true;
   }
   return n;
 }
